The base address of a parallel port read from /proc/ioports can be the wrong one. The kernel lists a port's register blocks as separate ranges under the same name, and we take the first. On a card whose extended control registers lie below its data registers, we therefore answer the address of the control block, and raw port I/O would aim at the wrong registers. When the EPP range sits directly behind the data registers, please answer the start of the data registers, wherever the other block lies. Any other listing should give the same answer as today.

ParportBaseFromIoports goes through the /proc/ioports text line by line, skips each line whose part after " : " is not exactly strName, and returns the start of the first remaining line that parses. That amounts to assuming that a port has one range, or that its lowest range is the one we want. Neither has to be true. As I know the parport_pc driver, it claims three registers at the base for data, status and control, five more directly behind them when the port does EPP, and three for the extended control registers of ECP. All of these ranges carry the same parportN name.

On the classic ISA layout the assumption does no harm, because the extended control registers lie 0x400 above the base. On a PCI card the two blocks come from separate address windows, and the one with the extended control registers can get the lower address. /proc/ioports is in address order, so that block then comes first and its start becomes our answer.

Take a text with the lines "  d000-d002 : parport0", "  d010-d012 : parport0" and "  d013-d017 : parport0". The present loop parses d000 from the first line, sees the '-' and returns 0xd000 at once. The data register is at 0xd010, which the loop never reaches. With the new lines, the first range is remembered, the second does not continue it, and the third is five registers long and starts at 0xd013, right after 0xd012. The answer is then the start of the second range, 0xd010.

The usual layout must not move. For "  0378-037a : parport0", "  037b-037f : parport0" and "  0778-077a : parport0", the present lines give 0x378 from the first line. The new ones give 0x378 too, this time because the second range completes the pair. If only the first and third of these lines are there, no pair exists and the first range found is still the answer, again 0x378.

The EPP range is what I want to rely on, because it is the one clue in this text that points at the base for certain. The data block and the extended control block are both three registers long, so length alone cannot tell them apart. Choosing the highest or the last range would fail in the PCI example, where 0xd013 is the highest, and also in the ISA one, where 0x778 is the highest. A three-register range followed without a gap by a five-register range identifies the data registers in both layouts.

I check both lengths and not just that the ranges touch. An EPP range ending at d00f could be followed directly by an extended control range starting at d010, and those two must not count as a base with its EPP registers. The pair test refuses them, since the former has five registers and the latter three. In such a text the true pair has normally been met already, but the lengths make the test right without leaning on that.

Comparing each matching range with the previous matching one is enough, so I need no container for the ranges. The text is sorted by address and the two blocks touch, so no other range of this port can fall between them. Lines with other names are skipped before this point, which means a parent line for the PCI device does not disturb the comparison either. The search stays one pass over the text, without a string stream, which keeps to the reason given in the comment at the top of the loop.

Parsing a line moves into a small helper, because the end of the range now matters as well as its start. The conditions on the start stay as they are: there must be a number, a '-' must follow it, and it must not exceed 0xFFFF. I do not want to become stricter about the end. Today a line such as "0378- : parport0" yields 0x378, and it should go on doing so. An end that is no number reads as 0, which cannot complete a range of three or five registers, so such a range still counts by its start and merely never forms a pair.

The hidden case needs some care. An unprivileged reader gets zeros, so each range of the port reads "0000-0000". The present code returns 0 from the first of them. The new loop keeps a separate bFound flag next to wBase, so a first range that starts at 0 is still recorded as the first one and a later range does not replace it. The zero ranges have one register each and form no pair, so the answer remains 0.

KernelParportBase asks base-addr first and turns to /proc/ioports only when that gives 0. The base-addr text begins with the data register address, so the wrong answer can only come through the second source. I still want it right, because machine.cpp passes KernelParportBase(0) to PcInstallMachine, and real_confinement.cpp calls ParportBaseFromIoports itself. KernelParportWithBase benefits as well: it compares bases, and a port recorded under its control block would not be found by its real address.

No signature changes, so the callers compile as before. The only difference that they can notice is the corrected address for a listing where a data and EPP pair comes after another range of the same port. The comment at the head of the file should mention the several ranges, since otherwise a reader would wonder why the first match is not simply returned.

A test should pin the PCI text above to 0xd010 and the three-range ISA text to 0x378. Next to them belong a text with two three-register ranges and no EPP range, which keeps the first, and one with "0000-0000" on each matching line, which stays 0. A range without a readable end should also keep its start as the answer. Finally, a pair listed under parport1 must not influence the answer for parport0, because the name is compared before any range is looked at.

@@ -2,6 +2,8 @@
  * Turns the text files the Linux kernel keeps about parallel ports into base addresses, holder
  * names and one-line messages that say why a port is out of reach. The parsers take text rather
  * than paths, and answer 0 or an empty string when the text holds nothing usable.
+ * /proc/ioports may list one port as several ranges of the same name; an EPP range directly behind
+ * the data registers tells which of them is the base.
  * KernelParportBase joins them to ReadTextFile, and KernelParportWithBase searches through it. No
  * results are kept between calls, so a lookup reads the files afresh.
  */
@@ -16,6 +18,22 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The ranges parport_pc claims for one port, all under the same name: data, status and control at
+// the base, the EPP registers directly behind them, and the extended control registers of ECP,
+// which a PCI card may have below the base.
+constexpr unsigned long SPP_REGISTERS = 3;
+constexpr unsigned long EPP_REGISTERS = 5;
+
+// One line of /proc/ioports without its name; both ends belong to the range.
+struct IOPORT_RANGE {
+  WORD wFirst = 0;
+  unsigned long ulLast = 0;  // as read, not checked against wFirst
+};
+
+}  // namespace
 
 // With the system calls alone: a file stream would set up the C++ locale,
 // which every run pays for at its start (the port's base is read then).
@@ -117,8 +135,42 @@
   return ulBase <= 0xFFFF ? static_cast<WORD>(ulBase) : 0;
 }
 
+namespace {
+
+// False when the line does not begin with a range of port addresses.
+bool IoportRangeFromLine(const std::string& strLine, IOPORT_RANGE& range)
+{
+  char* pEnd = nullptr;
+  const unsigned long ulFirst = std::strtoul(strLine.c_str(), &pEnd, 16);
+  // For "  0378-037a : parport0" strtoul skips the indent and stops at the '-', giving 0x378.
+  if (pEnd == strLine.c_str() || *pEnd != '-' || ulFirst > 0xFFFF) {
+    return false;
+  }
+  range.wFirst = static_cast<WORD>(ulFirst);
+  // An end that is no number reads as 0. That matches no register count below, so the range still
+  // counts by its start.
+  range.ulLast = std::strtoul(pEnd + 1, nullptr, 16);
+  return true;
+}
+
+bool RangeHolds(const IOPORT_RANGE& range, unsigned long ulRegisters)
+{
+  return range.ulLast == range.wFirst + ulRegisters - 1;
+}
+
+// Whether the two ranges are the data registers of a port and the EPP registers behind them.
+bool IsBaseWithEpp(const IOPORT_RANGE& base, const IOPORT_RANGE& epp)
+{
+  return RangeHolds(base, SPP_REGISTERS) && RangeHolds(epp, EPP_REGISTERS) && epp.wFirst == base.ulLast + 1;
+}
+
+}  // namespace
+
 WORD ParportBaseFromIoports(const std::string& strText, const std::string& strName)
 {
+  WORD wBase = 0;  // start of the first range, the answer when no EPP range settles it
+  bool bFound = false;
+  IOPORT_RANGE previous;
   // Line by line without a string stream, for the reason ReadTextFile gives.
   for (std::size_t nStart = 0; nStart < strText.size();) {
     // A last line without a newline ends at the text's size; nStart then passes the size and the
@@ -131,19 +183,28 @@
     if (nColon == std::string::npos || strLine.substr(nColon + 3) != strName) {
       continue;
     }
-    char* pEnd = nullptr;
-    const unsigned long ulBase = std::strtoul(strLine.c_str(), &pEnd, 16);
-    // For "  0378-037a : parport0" strtoul skips the indent and stops at the '-', giving 0x378.
-    if (pEnd != strLine.c_str() && *pEnd == '-' && ulBase <= 0xFFFF) {
-      return static_cast<WORD>(ulBase);
-    }
-  }
-  return 0;
+    IOPORT_RANGE range;
+    if (!IoportRangeFromLine(strLine, range)) {
+      continue;
+    }
+    // The kernel lists ranges by address, so the EPP registers come right after the base.
+    if (IsBaseWithEpp(previous, range)) {
+      return previous.wFirst;
+    }
+    // A flag, as a start of 0 (hidden from this reader) is an answer too.
+    if (!bFound) {
+      wBase = range.wFirst;
+      bFound = true;
+    }
+    previous = range;
+  }
+  return wBase;
 }
 
 WORD KernelParportBase(int nPort)
 {
   const std::string strName = "parport" + std::to_string(nPort);
+  // base-addr begins with the data registers; in /proc/ioports they have to be searched for.
   const WORD wBase = ParportBaseFromSysctl(ReadTextFile("/proc/sys/dev/parport/" + strName + "/base-addr"));
   return wBase != 0 ? wBase : ParportBaseFromIoports(ReadTextFile("/proc/ioports"), strName);
 }
